The tax administration's receiving account is meant to be one value: typed or chosen on the payment slip or on the settings page, it shows in the other. The tests choose an account from the list on the settings page only, so a choice from the slip's own list could stop reaching the settings page unnoticed. Please cover choosing on the slip when the stored account is another listed one, when it is a typed one, and when the company's file holds only the earlier row number. The stored account and the settings page should both follow the choice.

The comment above the class promises four routes: the account can be typed or chosen, on the slip or on the settings page, and it shows in the other window. Choosing is driven in one place only, in `asetuksissaValittuRiviNakyyTilisiirrossa`, and that is the settings page. The slip's list is never opened by a test. If the slip forgot to store a chosen row, or stored the row without its account, nothing here would fail.

This deserves a test of its own because choosing and typing are different events on a combo box. Typing goes through the line edit and ends with Tab, as the last line of `kirjoita` shows. Choosing goes through the popup list and changes the current row. A slip that handles one correctly can still mishandle the other, so a typed account that arrives safely says little about a chosen one.

The present popup steps sit inline: focus, `showPopup`, one `Key_Down`, then `Key_Return`. Copying them into the slip tests would work only when row 0 is current. After a typed account I expect no row to be current, so the first Down would land on row 0 and Return would choose the wrong account. From row 1 a single Down cannot reach row 0 at all. The steps therefore need to become a helper that takes the wanted row.

I make that helper `valitseRivi`, beside `kirjoita`. It reads the list's current row before each key press and sends Down or Up towards the target. The loop is bounded by `count()`, so a list that ignores the keys cannot hang the test. With two rows and none current, the row goes from -1 to 0 to 1, which is exactly two presses. Before Return the helper compares the current row with the wanted one, so a navigation problem is reported as such and not as a wrong account later.

A simpler helper could call `setCurrentIndex` on the combo box. That skips the popup, and it would not emit the signal that marks a choice by the user, so a slip listening for that signal would miss it. Keeping the keyboard route also leaves the settings test doing what it does today: from row 0, `valitseRivi(f.cbIBAN, 1)` sends one Down and one Return. Its checks on the text and on the stored account stay as they stand.

The main new test stores an account through `TallennaVerotili`, opens the slip, chooses row 1 and then looks in the file and on the settings page. It has two data rows. In the first, FI21 1234 5600 0007 85 is stored as row 0; in the second, FI37 1590 3000 0007 76 is stored with row -1, which is how the control data marks a typed account. Both should end with FI49 5000 9420 0287 30 stored, `GetIbanOletus()` giving 1 and the settings page on index 1. Under the present tests neither sequence is exercised at all.

Before choosing, the test checks that the slip's text ends with the stored account. Without that, a slip that ignored the stored value and always opened on the first row would pass the second case for the wrong reason. I compare the ending because a listed account is shown with its bank's name in front, while a typed one stands alone.

The third case is the earlier form of the file, which keeps only a row number. `aiempiRivinumeroNakyyMolemmissa` covers showing it but not replacing it. The new test sets row 1 with `SetIbanOletus(1)`, chooses row 0 on the slip, and expects FI21 1234 5600 0007 85 as the stored account and 0 from `GetIbanOletus()`. Checking both values matters: a row number updated without the account would leave the file in its earlier form, and an account updated without the row would leave two answers in one file. This case also needs the helper's upward direction.

The slip is closed with its cancel button, and a choice is still expected to be kept. That matches how the tests already treat a typed account, where the slip is cancelled and the settings page shows what was typed. I take it that a chosen row probably follows the same path, since the slip's data, account and row included, goes into the file in one write. If it did not, the promise above the class would be broken, and that is exactly what these tests should report.

The rows now carry meaning as numbers, so I add a sentence to the class comment saying which listed account is row 0 and which is row 1. No include is needed, because `QAbstractItemView` is already used for the popup's keys. The main new test also checks that no message was shown, since choosing a listed account gives nothing to correct. The program itself is untouched; only the coverage grows.

@@ -19,6 +19,7 @@
 // typed or chosen on the employer's payment slip or on the settings page
 // ("Veroviraston IBAN"), it shows in the other. The test base data offers
 // Nordea FI21 1234 5600 0007 85 and OP FI49 5000 9420 0287 30.
+// The first is row 0 of the choice, the second row 1.
 class TstVerohallinnonTili : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,19 @@
         QTest::keyClick(valinta, Qt::Key_Tab);
     }
 
+    // Chooses the row `rivi` from the opened list with the keyboard. After a
+    // typed account no row is current: the first Down goes to row 0.
+    static void valitseRivi(TValueComboBox *valinta, int rivi)
+    {
+        valinta->setFocus();
+        valinta->showPopup();
+        QAbstractItemView *lista = valinta->view();
+        for (int i = 0; i < valinta->count() && lista->currentIndex().row() != rivi; ++i)
+            QTest::keyClick(lista, lista->currentIndex().row() < rivi ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(lista->currentIndex().row(), rivi);
+        QTest::keyClick(lista, Qt::Key_Return);
+    }
+
     static QString tallennettu()
     {
         return IniFile(TiedotDatPath(OhjaustiedotOlio->hakemisto()))
@@ -109,10 +123,7 @@
     void asetuksissaValittuRiviNakyyTilisiirrossa()
     {
         asetuksissa([](TFormPerus &f) {
-            f.cbIBAN->setFocus();
-            f.cbIBAN->showPopup();
-            QTest::keyClick(f.cbIBAN->view(), Qt::Key_Down);
-            QTest::keyClick(f.cbIBAN->view(), Qt::Key_Return);
+            valitseRivi(f.cbIBAN, 1);
             QCOMPARE(f.cbIBAN->currentText(), QStringLiteral("OP FI49 5000 9420 0287 30"));
         });
         QCOMPARE(tallennettu(), QStringLiteral("FI49 5000 9420 0287 30"));
@@ -121,6 +132,32 @@
             QCOMPARE(slip.cbIBAN->currentText(), QStringLiteral("OP FI49 5000 9420 0287 30"));
             QCOMPARE(slip.SaajanBIC(), QStringLiteral("OKOYFIHH"));
         });
+    }
+
+    void tilisiirrossaValittuRiviNakyyAsetuksissa_data()
+    {
+        QTest::addColumn<QString>("aiempi");
+        QTest::addColumn<int>("aiempiRivi");
+        QTest::newRow("toisen rivin tilalle") << QStringLiteral("FI21 1234 5600 0007 85") << 0;
+        QTest::newRow("kirjoitetun tilalle") << QStringLiteral("FI37 1590 3000 0007 76") << -1;
+    }
+
+    // Chosen on the slip, the account replaces the stored one, be that
+    // another row or a typed account, and the settings page shows its row.
+    void tilisiirrossaValittuRiviNakyyAsetuksissa()
+    {
+        QFETCH(QString, aiempi);
+        QFETCH(int, aiempiRivi);
+        OhjaustiedotOlio->TallennaVerotili({aiempi, aiempiRivi});
+        tilisiirrossa([&](TfrmTilisiirtoYhteinen &slip) {
+            QVERIFY(slip.cbIBAN->currentText().endsWith(aiempi));
+            valitseRivi(slip.cbIBAN, 1);
+            QCOMPARE(slip.cbIBAN->currentIndex(), 1);
+        });
+        QCOMPARE(tallennettu(), QStringLiteral("FI49 5000 9420 0287 30"));
+        QCOMPARE(OhjaustiedotOlio->GetIbanOletus(), 1);
+        asetuksissa([](TFormPerus &f) { QCOMPARE(f.cbIBAN->currentIndex(), 1); });
+        QCOMPARE(m_viestit.viestit, QStringList());
     }
 
     // The earlier form of the file kept only the chosen row: both show it.
@@ -132,6 +169,19 @@
         tilisiirrossa([](TfrmTilisiirtoYhteinen &slip) {
             QCOMPARE(slip.cbIBAN->currentText(), QStringLiteral("OP FI49 5000 9420 0287 30"));
         });
+    }
+
+    // Another row chosen over the earlier row number stores the account too.
+    void aiempiRivinumeroVaihtuuTilisiirrossa()
+    {
+        OhjaustiedotOlio->SetIbanOletus(1);
+        tilisiirrossa([](TfrmTilisiirtoYhteinen &slip) {
+            valitseRivi(slip.cbIBAN, 0);
+            QCOMPARE(slip.cbIBAN->currentIndex(), 0);
+        });
+        QCOMPARE(tallennettu(), QStringLiteral("FI21 1234 5600 0007 85"));
+        QCOMPARE(OhjaustiedotOlio->GetIbanOletus(), 0);
+        asetuksissa([](TFormPerus &f) { QCOMPARE(f.cbIBAN->currentIndex(), 0); });
     }
 
     void asetuksissaVaaraTiliJaaKorjattavaksi_data()
